The code that walks text by code point is harder to read than it should be. The length of each code point comes back through a reference argument, so the counting loops depend on a variable that the call fills in behind the reader's back. Variation selector removal and the single-line filter instead repeat the surrogate pair test by hand and advance the loop index inside the body. We want the pair rule stated once and these loops easy to follow, because this logic is easy to get wrong. Results must stay exactly as they are for all input.

The helper `codePointAt` does two jobs. It returns the code point at an index and writes the number of UTF-16 units it occupies into a `qsizetype&` parameter. Both values belong together, because a caller that steps through text needs the length every time. The signature hides that, since one half of the answer is the return value and the other half is a side effect on an argument.

The cost shows in the loops that use it. In `unitsOf` and `CharCount` the `for` header declares `length = 0` and advances with `i += length`, while the body calls `codePointAt` and ignores the returned code point. The initial 0 is never used as a step, because the call overwrites it first. Still, a reader has to check the body to be sure that the loop makes progress at all.

`WithoutVariationSelectors` and `SingleLine` do not use the helper. Each one repeats the test for a high surrogate, a following unit and a low surrogate, and each one has its own way of moving past the second half. The first has a separate `++i` in the pair branch, and the second hides the step in `text.at(++i)`. So the rule for what counts as a valid pair stands in three places, and two loops change their index in the body as well as in the header.

I see no wrong result in any of this, so the work is about clarity only. The rule is worth stating once because its parts are easy to lose: the bound `i + 1 < text.size()` protects the read of the next unit, and a broken half must still count as one unit. With three copies, a later correction can reach one and miss the others.

The clearest remedy is to let `codePointAt` return both values in a small struct, `CodePoint`, with `value` and `length`. The pair test keeps its exact condition, and the two outcomes become two return statements: the combined code point with length 2, or the single unit with length 1. `surrogateToUcs4` still does the combining, and `char16_t` widens to `char32_t` without loss, so brace initialisation is safe here.

I considered `std::pair`, but `first` and `second` would make the loops less readable than they are now. A range class with its own iterator would allow a range-based `for`, but it needs much more code, and `SingleLine` would still need the position to look at the unit after a carriage return. Converting the text to UCS-4 first would allocate a second buffer and would probably need special care to keep broken surrogate halves intact. A named struct is the smallest thing that solves the problem.

With it, `CharCount` becomes a loop whose header says everything: start at 0, advance by the length of the code point at `i`, and count once per step. `unitsOf` adds that length to `i` in its body and keeps both of its conditions, the end of the text and `taken < count`. A count of 0 therefore still gives 0, and a count larger than the text still gives the text's size.

In `WithoutVariationSelectors` the two branches reduce to one question, whether `point.value` is a variation selector. If it is not, the one or two units at `i` are copied. A lone surrogate arrives with its own 16-bit value, just as the present `else if` passes `c.unicode()`, so it is still kept. I copy with `append` on a `QChar` pointer and a length, because the present `text.mid(i, 2)` builds a temporary string, and using it for every character would be wasteful.

A concrete case is 辻 followed by U+E0100, which is three units: 辻, 0xDB40 and 0xDD00. Today the loop appends 辻, then finds the pair at index 1, drops it, and skips index 2 with the extra `++i`. With the struct, the first step has length 1 and copies 辻, and the second has length 2 and copies nothing. Both versions return the single unit 辻.

`SingleLine` needs the most care, because it treats broken halves differently: it drops them. Today that takes two conditions, an inner `if` without an `else` for a high half and `isLowSurrogate()` for a low one. Once the text is read through `codePointAt`, a value in the surrogate range can only come from a broken half, since a valid pair is already combined. `QChar::isSurrogate(point.value)` therefore covers both cases in one test.

The order of its other checks has to stay. A carriage return followed by a line feed is skipped before the line break test, so that the line feed alone supplies the blank. Tabs and line breaks must become blanks before the control character test, because that test would drop 0x09, 0x0A and 0x85. I advance `i` straight after reading and remember `start`, so the `continue` statements cannot skip the step, and the unit after a carriage return is simply the one at `i`.

For an example, take "a", CR, LF and 😀, which is five units. The present lines append "a", skip the CR, turn the LF into a blank, and then append both halves of the emoji, which gives "a 😀". The new lines take steps of 1, 1, 1 and 2 units and give the same four units. For "x" followed by a lone 0xD83D, both versions return "x", today through the missing `else` and afterwards through the surrogate test.

The public functions keep their signatures, so callers are unaffected. The customer import uses `CharCount` to measure field values, and the input handling passes text through `SingleLine`, so a shift of even one unit would matter there. `codePointAt` sits inside the anonymous namespace, so its new signature concerns only this source file, and I have to convert every call to it together.

Tests should pin down the places where the two styles could drift apart. For `CharCount`, I would check an empty text, a valid pair, a high half at the very end and two high halves in a row. For `WithoutVariationSelectors`, I would check a selector from each range and a lone half that must survive. For `SingleLine`, I would check CR LF, a CR at the end of the text, U+0085, a tab, and broken halves of both kinds beside an intact emoji. All of these should pass before and after the change.

@@ -129,18 +129,22 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The code point at `i` and its length in UTF-16 units; a broken surrogate half stands alone.
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype& length)
+// One step through a text: a code point and the UTF-16 units it takes up there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length; // 2 for a surrogate pair, otherwise 1
+};
+
+// The code point at `i`; a broken surrogate half stands alone.
+CodePoint codePointAt(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
     // A high surrogate at the end of the text, or one not followed by a low half, is returned as
-    // its own 16-bit value with length 1.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        length = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    length = 1;
-    return c.unicode();
+    // its own 16-bit value with length 1. So a value in the surrogate range is always a broken half.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
 }
 
 // Where the first `count` code points end, in UTF-16 units (the text's end when it is shorter).
@@ -148,8 +152,8 @@
 {
     qsizetype i = 0;
     // For "a😀b" with count 2, i advances by 1 and then by 2, giving 3.
-    for (qsizetype taken = 0, length = 0; i < text.size() && taken < count; i += length, ++taken)
-        codePointAt(text, i, length);
+    for (qsizetype taken = 0; i < text.size() && taken < count; ++taken)
+        i += codePointAt(text, i).length;
     return i;
 }
 
@@ -265,17 +269,13 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
         // A valid pair is tested as one code point, so U+E0100 is dropped whole. A lone surrogate
-        // falls to the else branch and is kept.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!IsVariationSelector(QChar::surrogateToUcs4(c, text.at(i + 1))))
-                result += text.mid(i, 2);
-            ++i;
-        } else if (!IsVariationSelector(c.unicode())) {
-            result += c;
-        }
+        // is no variation selector and is kept.
+        if (!IsVariationSelector(point.value))
+            result.append(text.constData() + i, point.length);
+        i += point.length;
     }
     return result;
 }
@@ -385,25 +385,21 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const qsizetype start = i;
+        i += point.length; // from here on, `i` is the unit after the code point
         // For CR LF the CR is skipped, and the LF then becomes the single blank.
-        if (u == 0x0D && i + 1 < text.size() && text.at(i + 1).unicode() == 0x0A)
+        if (point.value == 0x0D && i < text.size() && text.at(i).unicode() == 0x0A)
             continue; // CR LF is one break
-        if (u == 0x09 || isLineBreak(u)) {
+        if (point.value == 0x09 || isLineBreak(point.value)) {
             result += QLatin1Char(' ');
-        } else if (c.isHighSurrogate()) {
-            // A high surrogate without its low half is dropped.
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                result += c;
-                result += text.at(++i);
-            }
-        } else if (c.isLowSurrogate() || u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             continue;
-        } else {
-            result += c;
         }
+        // A valid pair is one code point here, so only a broken half is still a surrogate.
+        const bool control = point.value < 0x20 || (point.value >= 0x7F && point.value <= 0x9F);
+        if (!control && !QChar::isSurrogate(point.value))
+            result.append(text.constData() + start, point.length);
     }
     return result;
 }
@@ -411,10 +407,8 @@
 qsizetype CharCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
-        codePointAt(text, i, length);
+    for (qsizetype i = 0; i < text.size(); i += codePointAt(text, i).length)
         ++count;
-    }
     return count;
 }
 
